The `--inject` points `cuda:FUNCTION` and `cuda-fault:KERNEL` each fail with one fixed error, so the effect's handling of any other CUDA error from the same call or kernel cannot be exercised. Let the key name the error after a second colon, as in `cuda:cudaLaunchKernel:cudaErrorLaunchFailure@2` or `cuda-fault:KERNEL:cudaErrorLaunchFailure`. Any failing code that our CUDA runtime header declares should be accepted, and `cudaSuccess` refused. An unknown error name must be refused with a list of the valid ones, and an error without a kernel name must be refused too. Keys without an error keep their present result.

Both CUDA points fix the error at the moment of arming. In `ArmGpuFault`, the `cuda` branch passes `c->error`, the single value that `kCudaFaultCalls` stores beside each call. The `cuda-fault` branch passes the literal `cudaErrorIllegalAddress`. Whoever writes the `--inject` text chooses which call or kernel fails, and for a call which occurrence, but has no influence on the code that the effect receives.

That matters because an effect can reasonably react differently to different codes. `cudaLaunchKernel` always fails with `cudaErrorInvalidConfiguration` here, which is a rejected launch, whereas `cudaErrorLaunchFailure` suggests that something went wrong on the device. With one fixed code for each call, only one of those two paths in the effect can be tested through this point.

The layer below already supports what is missing. `CudaFailCall`, `CudaFailEveryCall` and `CudaFailKernelRun` all take the code as a parameter. So this is purely a matter of reading an error out of the key and passing it on, and neither the CUDA runtime stand-in nor any header has to change.

The key is the right place for the choice. `InjectedFault` carries only a kind, a key and a count, and its documented text form is `KIND[:KEY][@N]`, with the kind ending at the first colon. The `dx` point already has keys with a colon inside, such as `stored:NAME`, so a second colon reaches this code unharmed and matches a form that users of `--inject` know. A new kind would need a row in the table of injection points, which lives elsewhere, and would duplicate the existing kinds.

I also consider accepting the number of the error instead of its name. A text with 719 in it says little to a reader, and an arbitrary number could be a code that the runtime header does not declare. Names can be checked against a table and listed when one is wrong, which is how the `cuda` point already treats an unknown call.

The table `kCudaFaultErrors` therefore holds the twelve failing codes that `CudaRuntime.h` declares, each under its own enumerator name. I leave out `cudaSuccess` on purpose. `CudaFailCall` makes the chosen call return the code and do nothing, so with `cudaSuccess` a skipped copy would look like a completed one. That is a different kind of fault from a failing call, and it should not slip in through this option.

`SplitCudaFaultKey` cuts the key at its first colon into a name and an optional error. The error is an optional and not merely a possibly empty view, because the two cases differ. `cudaLaunchKernel` has no error part and keeps the call's own code, while `cudaLaunchKernel:` has an empty one. The latter looks like an unfinished entry, so it is refused with `no CUDA error ''` followed by the list. Both parts are views into the key, which is safe because each caller uses them only while the key is alive.

Take `cuda:cudaLaunchKernel:cudaErrorLaunchFailure`. Under the present lines the whole key `cudaLaunchKernel:cudaErrorLaunchFailure` goes to `FindCudaFaultCall`, which returns null, and the user reads that there is no CUDA call of that long name. Under the new lines the name is `cudaLaunchKernel`, the error is found, and `GpuFaultKeyProblem` returns an empty text. `ArmGpuFault` then makes every such call return `cudaErrorLaunchFailure`, which is 719, instead of `cudaErrorInvalidConfiguration`, which is 9. With `@2`, `f.nth` is 2 and only the second call gets 719.

The `cuda-fault` point behaves worse today, because its key is not checked at all. For a kernel called `Blur`, the text `cuda-fault:Blur:cudaErrorLaunchFailure` is accepted and arms a failure for a kernel literally named `Blur:cudaErrorLaunchFailure`. Presumably no kernel bears that name, so nothing fails and the run looks healthy. With the split, the kernel is `Blur` and its run leaves 719 pending on the stream until a synchronisation reports it, where plain `cuda-fault:Blur` still leaves `cudaErrorIllegalAddress`, 700.

The check for `cuda-fault` stays narrow. I do not compare the kernel name with anything, because the kernels belong to the module and are registered when it loads, which probably happens after the `--inject` text is parsed. What can be judged early is the error part, and also a key such as `:cudaErrorNoDevice`, where an error is given for no kernel. That second case gets its own message showing the two accepted forms. The comment above `GpuFaultKeyProblem` says that `cuda-fault` has no key check, so it has to be corrected.

For `cuda` the call is checked before the error, so a key with both parts wrong reports the call first. The message now quotes only the name part. For a key without a colon the name part is the whole key, so its text is the same as before. For a key with a colon, the quoted name is shorter and points at the part that is actually wrong.

`CudaFaultErrorOr` dereferences the lookup result without testing it. This follows the branch it serves, where `c` is already dereferenced on the assumption that the key has been checked. `FaultInjection.cpp` throws when `GpuFaultKeyProblem` returns a text, so a fault parsed from `--inject` cannot reach arming with an unknown error. Falling back silently to the default code would hide a mistake in the very tool that is meant to expose mistakes. Code that builds an `InjectedFault` by hand has to run the same check first, and I say so in the comment.

I leave `cuda-launch` alone. `CudaRefuseLaunch` takes only a kernel name and is documented to refuse with `cudaErrorInvalidConfiguration`, so there is no code to choose at that point. The description of the points in `FaultInjection.h` remains true for the short keys, although it should gain the longer form at some later time.

A test should pin the defaults first: `cudaLaunchKernel` without an error still gives 9, and a plain kernel fault still gives 700 at the next synchronisation. Then it should arm both points with `cudaErrorLaunchFailure` and expect 719, once with a count on the call. For the key check, it should expect a non-empty problem for an unknown error, for `cudaSuccess`, for a trailing colon and for a `cuda-fault` key that starts with the colon. An unknown call without an error part should still produce exactly the present message.

@@ -8,7 +8,8 @@
 namespace kova::host {
 namespace {
 
-// The CUDA runtime calls by name, each failing with one of its own errors.
+// The CUDA runtime calls by name, each failing with one of its own errors unless the key names
+// another.
 struct CudaFaultCall {
   std::string_view name;
   CudaCall call;
@@ -29,6 +30,27 @@
     {"cudaLaunchKernel", CudaCall::LaunchKernel, cudaErrorInvalidConfiguration},
 };
 
+// The errors that a key can ask for by name. cudaSuccess is left out: a call that does nothing and
+// answers it would pass for a good one.
+struct CudaFaultError {
+  std::string_view name;
+  cudaError_t error;
+};
+constexpr CudaFaultError kCudaFaultErrors[] = {
+    {"cudaErrorInvalidValue", cudaErrorInvalidValue},
+    {"cudaErrorMemoryAllocation", cudaErrorMemoryAllocation},
+    {"cudaErrorInvalidConfiguration", cudaErrorInvalidConfiguration},
+    {"cudaErrorInvalidPitchValue", cudaErrorInvalidPitchValue},
+    {"cudaErrorInvalidDevicePointer", cudaErrorInvalidDevicePointer},
+    {"cudaErrorInvalidMemcpyDirection", cudaErrorInvalidMemcpyDirection},
+    {"cudaErrorInvalidDeviceFunction", cudaErrorInvalidDeviceFunction},
+    {"cudaErrorNoDevice", cudaErrorNoDevice},
+    {"cudaErrorInvalidDevice", cudaErrorInvalidDevice},
+    {"cudaErrorInvalidResourceHandle", cudaErrorInvalidResourceHandle},
+    {"cudaErrorIllegalAddress", cudaErrorIllegalAddress},
+    {"cudaErrorLaunchFailure", cudaErrorLaunchFailure},
+};
+
 // Returns a pointer into the constant table, which stays good for the whole run, or null for an
 // unknown name.
 const CudaFaultCall* FindCudaFaultCall(std::string_view name) {
@@ -37,6 +59,40 @@
   return nullptr;
 }
 
+// The same for the table of errors.
+const CudaFaultError* FindCudaFaultError(std::string_view name) {
+  for (const CudaFaultError& e : kCudaFaultErrors)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The key of a cuda or cuda-fault point: NAME or NAME:ERROR.
+struct CudaFaultKey {
+  std::string_view name;                  // the call or the kernel
+  std::optional<std::string_view> error;  // unset when the key has no ':'
+};
+
+// Both parts are views into `key`.
+CudaFaultKey SplitCudaFaultKey(std::string_view key) {
+  const size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return {key, std::nullopt};
+  return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Why the key's error is not in the table ("" when it is, or when the key has none).
+std::string CudaFaultErrorProblem(const CudaFaultKey& key) {
+  if (!key.error || FindCudaFaultError(*key.error)) return {};
+  std::string names;
+  for (const CudaFaultError& e : kCudaFaultErrors) names += (names.empty() ? "" : ", ") + std::string(e.name);
+  return "no CUDA error '" + std::string(*key.error) + "' (errors: " + names + ")";
+}
+
+// The error the key names, or `own` when it names none. The key must have passed
+// GpuFaultKeyProblem: the look-up is dereferenced untested.
+cudaError_t CudaFaultErrorOr(const CudaFaultKey& key, cudaError_t own) {
+  return key.error ? FindCudaFaultError(*key.error)->error : own;
+}
+
 // The Direct3D 12 calls that --inject reaches.
 constexpr D3D12StandInOp kInjectableD3D12Ops[] = {
     D3D12StandInOp::Resource, D3D12StandInOp::Map,   D3D12StandInOp::Allocator,     D3D12StandInOp::List,
@@ -72,15 +128,21 @@
          kind == "d3d12-late-fence" || kind == "dx";
 }
 
-// The kinds cuda-launch, cuda-fault and d3d12-late-fence have no key check and return an empty
-// text.
+// The kinds cuda-launch and d3d12-late-fence have no key check and return an empty text. A
+// cuda-fault key is checked only when it has an error part, and its kernel is never looked up: the
+// kernels are the module's.
 std::string GpuFaultKeyProblem(std::string_view kind, std::string_view key) {
   if (kind == "cl" && !IsInterposedOpenCLCall(key))
     return "no OpenCL call '" + std::string(key) + "' (calls: " + NameList(InterposedOpenCLCalls()) + ")";
-  if (kind == "cuda" && !FindCudaFaultCall(key)) {
-    std::string names;
-    for (const CudaFaultCall& c : kCudaFaultCalls) names += (names.empty() ? "" : ", ") + std::string(c.name);
-    return "no CUDA call '" + std::string(key) + "' (calls: " + names + ")";
+  if (kind == "cuda" || kind == "cuda-fault") {
+    const CudaFaultKey parts = SplitCudaFaultKey(key);
+    if (kind == "cuda" && !FindCudaFaultCall(parts.name)) {
+      std::string names;
+      for (const CudaFaultCall& c : kCudaFaultCalls) names += (names.empty() ? "" : ", ") + std::string(c.name);
+      return "no CUDA call '" + std::string(parts.name) + "' (calls: " + names + ")";
+    }
+    if (kind == "cuda-fault" && parts.error && parts.name.empty()) return "the key must be KERNEL or KERNEL:ERROR";
+    return CudaFaultErrorProblem(parts);
   }
   if (kind == "d3d12" && !InjectableD3D12Op(key)) {
     std::string names;
@@ -101,15 +163,18 @@
   if (f.kind == "cl") {
     FailOpenCLCall(f.key, f.nth);
   } else if (f.kind == "cuda") {
-    const CudaFaultCall* c = FindCudaFaultCall(f.key);
+    const CudaFaultKey parts = SplitCudaFaultKey(f.key);
+    const CudaFaultCall* c = FindCudaFaultCall(parts.name);
+    const cudaError_t error = CudaFaultErrorOr(parts, c->error);
     // A positive nth fails that one call; otherwise every call fails. The d3d12 branch follows the
     // same rule.
-    if (f.nth > 0) CudaFailCall(c->call, int(f.nth), c->error);
-    else CudaFailEveryCall(c->call, c->error);
+    if (f.nth > 0) CudaFailCall(c->call, int(f.nth), error);
+    else CudaFailEveryCall(c->call, error);
   } else if (f.kind == "cuda-launch") {
     CudaRefuseLaunch(f.key);
   } else if (f.kind == "cuda-fault") {
-    CudaFailKernelRun(f.key, cudaErrorIllegalAddress);
+    const CudaFaultKey parts = SplitCudaFaultKey(f.key);
+    CudaFailKernelRun(parts.name, CudaFaultErrorOr(parts, cudaErrorIllegalAddress));
   } else if (f.kind == "d3d12") {
     // Dereferenced untested, so an unchecked key must not get this far.
     const D3D12StandInOp op = *InjectableD3D12Op(f.key);
